The test for the component's promises to a host program states more than it checks. Member names are said to take either separator, but they are tried with a forward slash only. A component without a user interface is said to show and ask nothing, but only std::cerr is watched. A failed case may carry an empty Message unnoticed, and a stray file passes unless it is readme.txt. Please have the test check these points for the present outcomes, and also cover a missing archive named after a good one, so that a broken promise fails here and not in a host program.

The comment at the top of the file makes three promises to a host program: a failure is in ErrCode and Message, member names take either separator, and a component without a user interface shows and asks nothing. I compare each promise with what the test checks. In several places the check is narrower than the sentence, so the component could break its word while this test still passes.

The separator promise has the plainest gap. The extraction case passes "docs/whatsnew.txt" to SetFSpecArgs and reads the file back below the base directory. A host on Windows, or one that follows the component's older naming habit, writes "docs\whatsnew.txt" instead. If matching stopped folding the two separators together, nothing in this test would notice. I want that spelling tried both for extraction to a file and for ExtractFileToStream, because the two entry points probably prepare the name in different places.

The quiet promise is checked through one stream. The runner swaps the buffer of std::cerr for the one in printed and later expects an empty text. A box written to std::cout would pass. So would a question that reads std::cin without printing a prompt. Sending std::cout into the same printed buffer closes the first gap with one more swap, and the existing comparison with the empty string then covers both output streams.

For questions, I put a waiting answer on std::cin, the two characters "y" and newline, and look at the buffer afterwards. If nobody has read from it, in_avail() on that string buffer is still 2. If a default user interface asked and took the line, the count would no longer be 2 and the case would fail. An empty input would be weaker, because a read that meets the end of input at once leaves no trace to compare.

The runner compares ErrCode with the expected number but uses Message only as extra text when that comparison fails. A component that reported 11001 with an empty Message would therefore pass the general checks. I add one check for every case: either the expected code is 0, or Message is not empty. I do not ask for an empty Message after success, because the file does not promise that and the engine may well leave an informational text there. I also do not pin the exact wording for 11001 or 10102, since the sentence only promises that the failure can be seen.

The file check at the end of the loop looks for readme.txt alone. Suppose the extraction with a missing base directory created not/there and then reported 11062: today's check passes, because no readme.txt appears. The same holds for a docs directory left behind by a case that only reads into memory. It is better to state, for each case, which entries it leaves in its empty working directory and compare the whole listing. In the example above the listing would hold "not" and "not/there" where the case expects an empty list, so the comparison fails.

That listing replaces the readme.txt check without loosening it. No case lists readme.txt among its expected entries, so its presence still fails every one of them. I include directories in the listing, because a directory made by mistake is exactly what the 11062 case should rule out. Each name is taken relative to the working directory in generic form, so Windows gives the same text, and the names are sorted because directory iteration has no fixed order. The two extractions to a file expect "docs" and "docs/whatsnew.txt", and the other cases use the default empty list.

There is also a question of state between two archives. The present case sets a missing archive and then a good one, and expects code 0 without looking at what was listed. The archive holds two members, so I expect Count() to be 2 there; a component that cleared the error but skipped the listing would otherwise pass. The reverse order is worth a case of its own: after a good archive, a missing one has to give 11001 again, or a host that reuses one component would miss the failure. I leave the member count after that failure alone, since no statement in the file fixes it.

I consider sharing one body between the two separator spellings through a function that builds the case. It would save a few lines, but the table reads well because each row shows exactly what a host would write. Two more rows in the same form keep that quality, and the trace text names the spelling that failed.

The redirection stays inline, as it is for std::cerr. All three stream buffers go back right after the component is destroyed, so output from its destructor still counts as printed. An exception that escapes a case would skip the restoration, which is already true of std::cerr. The component is documented to report exceptions at its own boundary, so I accept that here and do not build a guard class for it.

The file uses std::cerr with no direct include of iostream, which probably works only because another header brings it in. Now that it names all three standard streams, it should include iostream itself, along with algorithm, string and vector for the sorted listing. The comment above the test says only that nothing was printed, so it has to describe the input and the directory listing too.

@@ -1,11 +1,16 @@
 // What a program using the component can rely on: a failure it would not see
 // otherwise is in ErrCode and Message, member names take either separator, and
-// a component given no user interface shows and asks nothing.
+// a component given no user interface shows and asks nothing. No operation
+// leaves a file or directory that was not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/TempDir.h"
@@ -21,10 +26,22 @@
   std::function<void(TZipBuilder&, const std::string& dir)> run;
   int errCode;
   int successCount;
+  std::vector<std::string> entries = {};  // what the case leaves in `dir`, sorted
 };
 
+// The files and directories below `dir`, named relative to it with "/", sorted.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs each case on a new component without a user interface, with the
-// current directory set to an empty one, and checks that nothing was printed.
+// current directory set to an empty one, and checks that nothing was printed,
+// that an answer waiting on std::cin was not read, and that the directory
+// holds exactly the entries the case names.
 TEST(ApiTraps, EachOutcomeIsVisibleInTheComponentState) {
   testsupport::TempDir dir;
   const std::string archive = dir / "a.zip";
@@ -38,8 +55,15 @@
        [&](TZipBuilder& zip, const std::string& d) {
          zip.SetFileName(d + "/missing.zip");
          zip.SetFileName(archive);
+         EXPECT_EQ(zip.Count(), 2);
        },
        0, 0},
+      {"a missing archive after an existing one",
+       [&](TZipBuilder& zip, const std::string& d) {
+         zip.SetFileName(archive);
+         zip.SetFileName(d + "/missing.zip");
+       },
+       11001, 0},
       {"a member named with / to memory",
        [&](TZipBuilder& zip, const std::string&) {
          zip.SetFileName(archive);
@@ -57,7 +81,25 @@
          zip.Extract();
          EXPECT_EQ(testsupport::ReadTextFile(d + "/docs/whatsnew.txt"), "new things");
        },
+       0, 1, {"docs", "docs/whatsnew.txt"}},
+      {"a member named with \\ to memory",
+       [&](TZipBuilder& zip, const std::string&) {
+         zip.SetFileName(archive);
+         TZipStream* out = zip.ExtractFileToStream("docs\\whatsnew.txt");
+         ASSERT_NE(out, nullptr) << zip.Message();
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->Memory()), static_cast<size_t>(out->Size())), "new things");
+       },
        0, 1},
+      {"a member named with \\ to a file",
+       [&](TZipBuilder& zip, const std::string& d) {
+         zip.SetFileName(archive);
+         zip.ExtrBaseDir = d;
+         zip.ExtrOptions = ExtrOpts{ExtrDirNames};
+         zip.SetFSpecArgs({"docs\\whatsnew.txt"});
+         zip.Extract();
+         EXPECT_EQ(testsupport::ReadTextFile(d + "/docs/whatsnew.txt"), "new things");
+       },
+       0, 1, {"docs", "docs/whatsnew.txt"}},
       {"a missing extraction directory that must exist",
        [&](TZipBuilder& zip, const std::string& d) {
          zip.SetFileName(archive);
@@ -81,18 +123,25 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(work.path());
     std::ostringstream printed;
-    auto* saved = std::cerr.rdbuf(printed.rdbuf());
+    std::istringstream typed("y\n");  // an answer nobody may take
+    auto* savedErr = std::cerr.rdbuf(printed.rdbuf());
+    auto* savedOut = std::cout.rdbuf(printed.rdbuf());
+    auto* savedIn = std::cin.rdbuf(typed.rdbuf());
     {
       TZipBuilder zip;
       zip.SetDLLDirectory(ZB_BINARY_DIR);
       c.run(zip, work.path());
       EXPECT_EQ(zip.ErrCode(), c.errCode) << zip.Message();
       EXPECT_EQ(zip.SuccessCount(), c.successCount);
+      EXPECT_TRUE(c.errCode == 0 || !zip.Message().empty()) << "a failure without a message";
     }
-    std::cerr.rdbuf(saved);
+    std::cin.rdbuf(savedIn);
+    std::cout.rdbuf(savedOut);
+    std::cerr.rdbuf(savedErr);
     fs::current_path(cwd);
     EXPECT_EQ(printed.str(), "");
-    EXPECT_FALSE(fs::exists(work / "readme.txt")) << "extracted into the current directory";
+    EXPECT_EQ(typed.rdbuf()->in_avail(), 2) << "an answer was read from std::cin";
+    EXPECT_EQ(EntriesBelow(work.path()), c.entries) << "left in the current directory";
   }
 }
 
